When one of the board-sync message tests fails, the report often doesn't show what broke. The check for a message without a sender name assumes parsing succeeded, so a refusal there is undefined behaviour instead of a test failure. A failed case in the chat message table doesn't say which sender it used. If the update envelope can't be read back, the delete envelope isn't tried at all, and the replacement check on a chat message doesn't show the text it searched. Please make these failures clean, identifiable and independent, keeping every existing check.

These checks hold while the code under test is right, but they behave badly when it is wrong, and that is when a test matters. The clearest fault is the nameless case. It calls parse_zavik_message(nameless) and applies -> to the result at once. The function returns a std::optional, so if a regression made it refuse a message without from_name, the test would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage with the empty string.

The file already has the right pattern in its round-trip test: ASSERT_TRUE on has_value(), then access to the members. I use the same pattern for the nameless message. It is the last check in its test, so a fatal assertion there skips nothing except the from_name comparison, which has no meaning without a value. A value_or with an empty ZavikMessage would be wrong, because its from_name is also empty and the check would then pass on a refusal.

The table loop just above has a milder problem. Each case passes both c.from_id and c.text to chat, but the failure message streams only c.text. Two rows that differ only in the sender would print the same text, and the sender prefix is half of what parse_zavik_message decides on. I stream the sender as well. Since from_id is optional, a missing one needs a visible placeholder, so value_or("(none)") fits. For the row with sender zavik_addr and text envelope + "x", a failure today ends with that text alone, whereas afterwards it reads "sender: zavik_addr, text: " followed by the same text.

The round trip has a real control-flow fault. One loop covers the update envelope and the delete envelope, and its body uses ASSERT_TRUE twice. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test, and does not merely leave the iteration. If the update envelope doesn't come back as a board-sync message, the delete envelope is never tried. The failure also carries no label, so has_value() being false doesn't tell which of the two was in hand.

I move the loop body into a helper, expect_reads_back, which returns void as ASSERT_TRUE requires. A fatal failure then ends the helper only, and the loop goes on to the next pair. The alternative is EXPECT_TRUE followed by a continue in two spots, but that repeats each condition and is easy to break when someone adds a step. The helper keeps the assertions in the form they have now. It needs the package and package_text as parameters, since both are locals of the test.

For the label I put SCOPED_TRACE(sync_text) in the loop, before the call. It attaches to every failure inside the helper, fatal or not, so the individual assertions need no message of their own. The two values are already distinct: the first is "内容更新" and the second is whatever delete_sync_text(row.title) gives. Suppose parsing refused both envelopes. At present the test reports one unlabelled failure and stops; with the helper it reports two, each under its own sync text.

The last weak spot is the chat message whose text is "x\xc3". The check searches the result of serialize_chat_message(m) for the replacement character, but the string is a temporary and is not printed. When the search finds nothing, the report shows only that npos equals npos, which says nothing about what was written in place of the 0xC3 byte. I keep the serialised string in a local and stream it on failure. The searched fragment stays exactly the same.

None of this changes what is expected of the program: the inputs and the compared values stay as they are, and the only new condition is that the nameless message parses, which the present check already takes for granted. No new header is needed, because SCOPED_TRACE comes from GoogleTest, which these tests already use. The helper sits inside the unnamed namespace, so it can't collide with a function in another test file.

@@ -58,13 +58,16 @@
       {"zavik_addr", envelope + "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_zavik_message(chat(c.from_id, c.text)), c.expected) << c.text;
+    EXPECT_EQ(parse_zavik_message(chat(c.from_id, c.text)), c.expected)
+        << "sender: " << c.from_id.value_or("(none)") << ", text: " << c.text;
   }
 
   // Without a sender name, a message still results, with an empty from_name.
   ChatMessage nameless = chat("zavik_addr", envelope);
   nameless.header.from_name.reset();
-  EXPECT_EQ(parse_zavik_message(nameless)->from_name, "");
+  const auto zavik = parse_zavik_message(nameless);
+  ASSERT_TRUE(zavik.has_value());
+  EXPECT_EQ(zavik->from_name, "");
 }
 
 TEST(BoardSyncMessage, ClassifiesSyncTexts) {
@@ -90,6 +93,27 @@
 
 namespace welk_core::im_core {
 namespace {
+
+// Expects the envelope, carried as a chat message's text, to read back as its package and sync
+// text. A failed ASSERT_TRUE ends only this function, so the caller can go on to another envelope.
+void expect_reads_back(const std::string& envelope, const std::string& sync_text,
+                       const ZavikBoardPackage& package, const std::string& package_text) {
+  ChatMessage m;
+  m.header.id = "m";
+  m.header.from_id = "zavik_a";
+  m.text = envelope;
+  // The envelope is first serialised and parsed as a chat message, so it must survive being
+  // carried as that message's text.
+  auto read = parse_chat_message(serialize_chat_message(m));
+  ASSERT_TRUE(read.has_value());
+  auto zavik = parse_zavik_message(*read);
+  ASSERT_TRUE(zavik.has_value());
+  EXPECT_EQ(zavik->text, sync_text);
+  // The package as written again by parse_zavik_message matches the envelope's text byte for
+  // byte and parses back to an equal package.
+  EXPECT_EQ(zavik->package, package_text);
+  EXPECT_EQ(parse_board_package(zavik->package), package);
+}
 
 TEST(BoardSyncMessage, EnvelopesForUpdateAndDelete) {
   // Only some columns are set. The rest keep their defaults, which appear as false for pin, favo
@@ -129,21 +153,8 @@
   // Carried in a chat message, each reads back as the package and the sync text it was made of.
   for (const auto& [text, sync_text] : {std::pair{update, std::string("内容更新")},
                                         std::pair{remove, delete_sync_text(row.title)}}) {
-    ChatMessage m;
-    m.header.id = "m";
-    m.header.from_id = "zavik_a";
-    m.text = text;
-    // The envelope is first serialised and parsed as a chat message, so it must survive being
-    // carried as that message's text.
-    auto read = parse_chat_message(serialize_chat_message(m));
-    ASSERT_TRUE(read.has_value());
-    auto zavik = parse_zavik_message(*read);
-    ASSERT_TRUE(zavik.has_value());
-    EXPECT_EQ(zavik->text, sync_text);
-    // The package as written again by parse_zavik_message matches the envelope's text byte for
-    // byte and parses back to an equal package.
-    EXPECT_EQ(zavik->package, package_text);
-    EXPECT_EQ(parse_board_package(zavik->package), package);
+    SCOPED_TRACE(sync_text);
+    expect_reads_back(text, sync_text, package, package_text);
   }
 }
 
@@ -181,10 +192,12 @@
   // serialisation replaces it too.
   m.text = "x\xc3";
   m.room_id = "r";
-  EXPECT_NE(serialize_chat_message(m).find(R"("text":"x)"
-                                           "\xEF\xBF\xBD"
-                                           R"(")"),
-            std::string::npos);
+  const std::string message = serialize_chat_message(m);
+  EXPECT_NE(message.find(R"("text":"x)"
+                         "\xEF\xBF\xBD"
+                         R"(")"),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
